The properties dialog of the analog multiplexer and demultiplexer offers only the channel count. To make the enable or the select inputs active low, a user has to invert the pins one by one on the sheet, up to five of them on a 16-channel block. The dialog should offer one check box for the enable and one for all selects, each showing the present state. Ticked selects must all be active low after a change of the channel count. Cancel, or OK with both boxes left unticked, must leave individually inverted pins alone.

EditProperties adds a single row to the shared dialog, the combo for the channel count, and afterwards calls SetType with the chosen index. Nothing in it concerns pin polarity. A pin carries its polarity in the Inverted member of TBauteilPin, which a user sets by clicking the root of the pin on the sheet. That is tolerable for one pin, but a 16-channel block has EN and S0 to S3, and control lines that are active low tend to be so as a group.

The setting needs no new storage. Inverted already exists on the pin and the rest of the program already honours it when an input is read, so the dialog only has to show and set that member. A separate active-low flag in the component would be a second source of truth beside the pin, and it would have to be saved as well. I therefore derive the state of each check box from the pins when the dialog opens, and write it back to the pins when the dialog closes.

The base class has to know which inputs are the enable and which are the selects. EN is input 0 in both classes, but the selects begin at input 1 in the multiplexer and at input 2 in the demultiplexer, where IN comes between. A positional rule would need a virtual function or a test for the concrete class. The names already settle it: only EN begins with E and only the selects begin with S, while the data inputs begin with I. Two small file-local helpers can work on that first letter. This ties the dialog to the names, so both NameInputs functions deserve a comment saying so.

A group counts as active low only when it has at least one pin and all its pins are inverted. A mixed group, for example S0 inverted and S1 not, therefore opens as unticked. Pressing OK on that dialog must not clear S0, because the user has not touched the box. The rule is to write a group only if its box is ticked now or was ticked when the dialog opened. If both are false, the pins stay as they are. The cost is that clearing a mixed group through the dialog takes a tick with OK and then an untick with OK, which I accept in exchange for never losing a deliberate setting.

The order matters. SetType can make new pins, so the inversion has to be written after it and not before. Take a multiplexer with 4 channels whose S0 and S1 are inverted, and choose 16 in the combo. Under the present lines SetType(3) runs and nothing gives S2 and S3 an inversion, so they are probably left active high and the select code mixes both polarities. With the new lines the box opens ticked, and after SetType(3) all four selects are inverted. For a block with no inverted pins, ticking only the enable box sets Inverted on EN to true and leaves the selects untouched.

Cancel needs no special case. The dialog writes variables back only on OK, so after Cancel the index and both bools hold their opening values. SetType then gets the present type, a ticked group is set to the state it already had, and an unticked group is skipped. A prepared run has to learn of a changed polarity, which is what PinInversionChanged is for. I call it once, and only when some pin really changed.

The captions cannot go through Translate, since it answers "???" for a word missing from its table, and that table lives elsewhere. ByLanguage takes the three texts directly. One consequence for users is that an unconnected input reads high, so an unconnected EN reads low once it is active low, and the block is then disabled. That is what clicking the pin does as well, so it is consistent.

Tests should run the dialog for both classes. They should cover ticking and unticking each box, growing from 4 to 16 channels with the selects ticked, and Cancel. They should also cover a mixed select group confirmed with OK, where S0 must stay inverted and S1 must not. For the demultiplexer it is worth checking that IN never changes. Any existing test that counts the rows of this dialog would need a look, but the combo stays the first row.

@@ -1,9 +1,9 @@
 /*
  * Implements the analog multiplexer and demultiplexer, whose channel count lives only in the pin
  * counts. TypeOf recognises the type from the counts, SetType rebuilds and renames the pins, and
- * the dialog picks a type through a combo. The multiplexer passes the selected data input to its
- * output. The demultiplexer routes its input to one output and keeps the channel and value,
- * writing outputs only on a change.
+ * the dialog picks a type through a combo and makes the enable and the selects active low through
+ * checks. The multiplexer passes the selected data input to its output. The demultiplexer routes
+ * its input to one output and keeps the channel and value, writing outputs only on a change.
  */
 #include "components/AnalogMux.h"
 
@@ -15,6 +15,36 @@
 
 namespace vk {
 
+namespace {
+
+// The dialog's checks cover groups of inputs told by the first letter of their names: 'E' is the
+// enable "EN", 'S' the selects. A group is active low when it has pins and all are inverted.
+bool GroupInverted(const TIOBauteil& block, char letter)
+{
+    bool found = false;
+    for (const auto& pin : block.Inputs)
+        if (pin->Name.starts_with(letter)) {
+            if (!pin->Inverted)
+                return false;
+            found = true;
+        }
+    return found;
+}
+
+// Gives every input of the group the same inversion; true when one of them changed.
+bool InvertGroup(TIOBauteil& block, char letter, bool inverted)
+{
+    bool changed = false;
+    for (const auto& pin : block.Inputs)
+        if (pin->Name.starts_with(letter) && pin->Inverted != inverted) {
+            pin->Inverted = inverted;
+            changed = true;
+        }
+    return changed;
+}
+
+} // namespace
+
 int TAnalogMuxBase::EditProperties()
 {
     TDefault_Dlg& dlg = PropertyDialog(Prefix, HelpContext);
@@ -22,9 +52,21 @@
     int index = std::max(Type(), 0);
     const TStringList items{"2", "4", "8", "16"};
     dlg.PropScrollbox->AddCombo(Translate("Kanäle"), index, items, 64);
+    const bool enableWasLow = GroupInverted(*this, 'E'), selectsWereLow = GroupInverted(*this, 'S');
+    bool enableLow = enableWasLow, selectsLow = selectsWereLow;
+    dlg.PropScrollbox->AddCheck(ByLanguage("EN aktiv low", "EN active low", "EN actif bas"), enableLow);
+    dlg.PropScrollbox->AddCheck(ByLanguage("S aktiv low", "S active low", "S actif bas"), selectsLow);
     const int result = dlg.ShowModal();
-    // On Cancel the index still holds the present type, so nothing changes.
+    // On Cancel the variables still hold the present state, so nothing changes.
     SetType(index);
+    // A check that was and stays off leaves pins inverted one by one as they are.
+    bool changed = false;
+    if (enableLow || enableWasLow)
+        changed |= InvertGroup(*this, 'E', enableLow);
+    if (selectsLow || selectsWereLow)
+        changed |= InvertGroup(*this, 'S', selectsLow);
+    if (changed)
+        PinInversionChanged();
     return result;
 }
 
@@ -66,6 +108,7 @@
     const int t = Type();
     if (t < 0)
         return;
+    // The dialog finds the enable and the selects by the first letters of these names.
     In(0).SetName("EN");
     NameRun(true, 1, "S", t + 1);
     NameRun(true, 2 + t, "I", 2 << t);
@@ -124,6 +167,7 @@
 {
     if (InputCount < 2)
         return;
+    // The dialog finds the enable and the selects by the first letters of these names.
     NamePins(true, 0, {"EN", "IN"});
     NameRun(true, 2, "S", InputCount - 2);
 }
